A pickup on the ground is drawn at the same size however little of its life is left, so nothing on screen warns that it is about to expire. During its last second it should visibly shrink, yet stay noticeable, so players can tell it is running out.

drawDrops gives every living pickup a cube of half size 0.18, spinning and bobbing with worldTime. The record also carries `life`, but the size passed to cubeAt is a constant, so that value has no effect on how large the cube is. A pickup with a tenth of a second left is the same size as a fresh one. I am taking `life` to be the seconds remaining, counted down by the simulation. The field's name and its place beside `alive` suggest that, but it still has to be checked against the code that updates it.

I prefer a change of size to a change of colour. Colour is how a player tells a health pack from a grenade, and dropColour has callers of its own that expect fixed values. Skipping the cube on some frames to make it flicker would hide something the player may still want to run for. Scaling the half size only touches the argument of cubeAt. Since the cube is centred on the translated origin, it shrinks about its own middle while the bob and the spin carry on as before.

The shrink is linear over the last second and stops at 0.3 of the full size, so the cube never dwindles to nothing while the pickup is still alive. With `life` at 10 the half size is 0.18 both now and afterwards. With `life` at 0.5 it is 0.18 now and becomes 0.18 * 0.65, which is 0.117.

At exactly 1.0 the formula also gives 0.18, so there is no jump when the shrink begins. A living pickup whose `life` is zero or negative has no countdown to show, so I keep it at full size. A test should pin down full size at 1.0 and above, a smaller cube at 0.5, a still visible one just above zero, and full size at zero. Only the drawing changes, so whatever decides when a pickup is collected is unaffected.

@@ -427,6 +427,21 @@
     }
 }
 
+static const float kDropHalfSize = 0.18f;
+// The last seconds of a pickup's life, over which its cube shrinks, and the
+// part of its size still left at the very end.
+static const float kDropShrinkTime = 1.0f;
+static const float kDropShrinkEnd = 0.3f;
+
+// Half the side of a pickup's cube: whole until its last second, then
+// shrinking evenly, but never to nothing while it can still be seen. One
+// with no life left to count down is drawn whole.
+static float dropHalfSize(const Drop& d) {
+    if (d.life <= 0 || d.life >= kDropShrinkTime) return kDropHalfSize;
+    float left = d.life / kDropShrinkTime;
+    return kDropHalfSize * (kDropShrinkEnd + (1 - kDropShrinkEnd) * left);
+}
+
 void drawDrops(const std::vector<Drop>& list, float worldTime) {
     float t = worldTime;
     for (const Drop& d : list) {
@@ -438,7 +453,7 @@
         glPushMatrix();
         glTranslatef(d.x, d.y + 0.12f * std::sin(3.0f * t + 0.5f * d.x + 0.5f * d.z), d.z);
         glRotatef(90.0f * t, 0, 1, 0);
-        cubeAt(0, 0, 0, 0.18f);
+        cubeAt(0, 0, 0, dropHalfSize(d));
         glPopMatrix();
     }
 }
